The graph tests never directly remove an existing edge between two different vertices, least of all when the opposite edge exists too. The consistency check also ignores whether the underlying vertex and edge maps stay ordered and balanced. Please cover taking a larger graph apart edge by edge and vertex by vertex, with those map invariants checked at each step, so mistakes in removal or rebalancing show up.

expect_consistent compares three lists of edges, collected from the successor sets, the predecessor sets and edge_map. That catches a neighbour set that disagrees with the edge map, but it only sees what iter yields. Mappe is an AVL tree that stores heights and allows sibling subtrees to differ by at most 2. A map that lost its balance or kept a stale height would still iterate in the right order and pass. Mappe already has is_balanced, which checks key order, stored heights and balance, so the helper can call it on both maps. Every test that uses the helper then gets the stronger check.

The second gap is the removal path itself. The self-loop case ends by looking at vertex 2 after its loop is gone, and in remove_edge a self-loop takes a separate branch that rewrites one record. An edge between two different vertices rewrites two records, and the second write must build on the first. The likeliest mistake there is to drop the opposite direction as well, and that only shows when both (x, y) and (y, x) exist. So I want a graph in which each edge has its opposite, with a different label on each.

A ring of eight vertices gives this and is large enough to matter for the trees. Inserting ascending keys makes the vertex map rotate at the fourth one, because the root's right subtree reaches height 3 while the left is empty. A hand-drawn graph of two or three vertices cannot do that to the vertex map. I prefer a loop over the ring to a long list of literal edges, since the expected result at each step follows from v. A separate test of Mappe alone would not exercise the two-record update.

For v = 1, next is 2, so (1, 2) has label 1 and (2, 1) has label -1. After removing (1, 2), the lookup of that pair gives null and (2, 1) still maps to -1. For v = 8, next wraps to 1. Once the eight forward edges are gone, vertex 1 has successors {8} and predecessors {2}. As for the helper, four keys in a right-leaning chain with correct stored heights would satisfy the present comparisons, but is_balanced returns false, because the subtree heights at the root are 3 and 0.

Removing vertices in ascending order then leaves a path from 8 down to v + 1, so the only source is 8 and the only sink is v + 1. At v = 7 both are vertex 8, which is isolated. I stop the loop there and remove 8 separately, because the result has no source or sink and should print like an empty graph. Graphs are persistent, so the test should also pin down that the complete ring prints the same after all the removals as before them.

@@ -41,8 +41,10 @@
 std::vector<int> list(const numeric::SetList<int>& s) { return std::vector<int>(s.begin(), s.end()); }
 
 // Checks that the successor and predecessor sets and the edge map describe the
-// same edges.
+// same edges, and that both maps are ordered and balanced trees.
 void expect_consistent(const G& g) {
+  EXPECT_TRUE(g.vertex_map.is_balanced());
+  EXPECT_TRUE(g.edge_map.is_balanced());
   std::vector<std::pair<int, int>> from_succ, from_pred, from_edges;
   g.vertex_map.iter([&](const int& v, const G::Vertex& r) {
     for (int s : r.succ) from_succ.emplace_back(v, s);
@@ -128,6 +130,38 @@
   EXPECT_EQ(list(r.vertex_map.find(2).pred), (std::vector<int>{1}));
 }
 
+// Eight vertices in a ring, with edges both ways between neighbours: (v, next) has label v and
+// (next, v) has label -v. The maps are large enough to be rebalanced on the way up and down.
+TEST(Graph, TakingARingApart) {
+  G g = with_vertices({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int v = 1; v <= 8; ++v) {
+    const int next = v % 8 + 1;
+    g = g.add_edge({v, next}, v).add_edge({next, v}, -v);
+    expect_consistent(g);
+  }
+  const G ring = g;
+  const std::string before = printed(ring);
+  // Removing one direction keeps the opposite edge and its label.
+  for (int v = 1; v <= 8; ++v) {
+    const int next = v % 8 + 1;
+    g = g.remove_edge({v, next});
+    expect_consistent(g);
+    EXPECT_EQ(g.edge_map.lookup({v, next}), nullptr);
+    EXPECT_EQ(g.edge_map.find({next, v}), -v);
+  }
+  EXPECT_EQ(list(g.vertex_map.find(1).succ), (std::vector<int>{8}));
+  EXPECT_EQ(list(g.vertex_map.find(1).pred), (std::vector<int>{2}));
+  // Without the vertices 1 to v, what remains is the path from 8 down to v + 1.
+  for (int v = 1; v <= 7; ++v) {
+    g = g.remove_vertex(v);
+    expect_consistent(g);
+    EXPECT_EQ(list(g.sources()), (std::vector<int>{8}));
+    EXPECT_EQ(list(g.sinks()), (std::vector<int>{v + 1}));
+  }
+  EXPECT_EQ(printed(g.remove_vertex(8)), printed(G()));
+  EXPECT_EQ(printed(ring), before);  // unchanged
+}
+
 // Vertex 1 has no predecessor, so it is the only source; every vertex has a successor, so there
 // are no sinks. transpose reverses each edge and keeps its label: (1, 2) with label 1 becomes (2,
 // 1).
